The tests for the front end's pure parts leave some documented behaviour unchecked. The letterbox should be checked with aspects other than portrait, and its pointer conversion with bars above and below. An ad closed with its button after the countdown has run out should be shown to report that it was watched, since that report is what pays a reward. A banner should be checked when hidden, replaced and covered by a full-screen ad. A sprite file's drawing box and default facing should be checked too. Existing checks must stay as they are.

The checks I start from pin the main path of each pure part well, but they stop short of several things that the headers promise. I want to close those gaps with cases whose expected values follow from the documented contract, so that they hold for the program as it stands. Only tests are involved, and no existing expectation needs to be loosened or removed.

The viewport comes first. The present checks at that point use a view that spans x 230 to 770, so the only offset that `ToScreen` has to take off is the horizontal one. A conversion that forgot the vertical offset would still turn (770, 960) into (540, 0), because there is no bar above that view. `Contains` has the same blind spot: it is asked about x 100 in the left bar and x 500 inside, but not about the right bar or about rows outside the view.

A 540x1200 window exposes both problems. Its 9:16 view is 960 high, which leaves 240 rows, or 120 above and 120 below, so the view spans rows 120 to 1080. The point (0, 120) is then the top-left corner of the view and must become (0, 960), while (540, 1080) must become (540, 0). Code that ignored the y offset would give 840 for the first point instead of 960, and the new check would catch it.

The second viewport gap is the aspect. `Letterbox` takes it as a third parameter with 9:16 as its default, and the front end probably relies on that default nearly everywhere. That is exactly why a slip such as using 9:16 whatever aspect is passed could go unnoticed for other shapes. I give this its own test, because it answers a different question from the portrait one, and the portrait cases should keep going through the default argument.

For the aspects I choose 1, 0.5 and 2, because a float holds them exactly and the expected boxes need no rounding. A 1000x500 window at aspect 1 gives a 500x500 box at x 250. A 1000x600 window at 0.5 gives 300x600 at x 350. A 400x1000 window at 2 gives 400x200 at y 400. An aspect such as 16:9 would look more natural, but the expected size could then depend on how a fraction is cut to a whole number, and that is not the subject here.

Next is the full-screen ad. The present test presses the close button with 1.5 seconds still to run and expects false. The opposite case matters more: a rewarded ad pays only when `onClosed` receives true, and a player normally earns that by waiting and then pressing the button. Replacing a finished ad with another one is not the same path as a real press on the button.

So I add a one-second ad, advance it by two seconds, and check that it is still on screen and that `results` still has three entries. This pins down that running out does not close the ad by itself. A press inside the close button then has to hide the ad and append true, which makes the list false, true, false, true. I assume that the overlay waits for the press, because the header says that the callback receives true when the ad is closed after the countdown ran out.

The button's geometry deserves a sharper look as well. The header centres it at (990, 1830) with a size of 120 by 120, so it covers x 930 to 1050 and y 1770 to 1890. Today's non-closing press lands at (540, 960), far from the button, and a hit area several times too large would still pass. A press at (920, 1830) is 10 units outside the left edge, so it must be swallowed without closing the ad. For the finished ad I press at (940, 1780), near the lower-left corner, which a hit area that is too small would miss.

I also read `fullScreenTitle` and `remaining` while the first ad is up. After updates of 0.5 and 1.0 on a three-second ad, `remaining` is 1.5, and all of these values are exact in a double, so a plain equality is safe. The countdown text alone cannot show this, because "2" stands for anything above 1 and up to 2 seconds. I do not check `remaining` after the ad has run out, since the header does not say whether it stops at zero.

The banner is the next part. The present lines show it and press inside and well above the strip, but they never hide it. The strip is 160 units high from the bottom and spans the full width, and its bounds are inclusive, so (0, 160) belongs to it and (0, 161) does not. After `HideBanner` the same press at (540, 50) that was taken before must go through to the game. A banner that stayed pressable while hidden would silently eat input at the bottom of the screen.

Showing a banner again has to bring back both the strip and the new text, and showing another while one is up replaces the text. I finish that sequence on the original word "Banner". The rendering check that follows wants more than half of the strip to be cream, and different lettering could change that share.

For the drawing side, I need a check that a hidden banner leaves no trace. I could demand no cream pixels at all in the last 60 rows, but that would rest on how the renderer paints the very bottom of the background. Comparing with a render that has no overlay at all is sturdier: both images come from the same world with no step in between, so the two shares must be equal. I show the banner again afterwards, so that the full-screen check that follows starts from the same state as before.

With the ad on top, a press on the strip must still be taken, and it must not close the ad. Hiding the banner under the ad must not open a hole there either, because everything under a full-screen ad belongs to the overlay. That ad has a null callback, and the comment beside it says that the test never closes it, so I only press away from the close button and leave it open.

The last gap is in the sprite files. The header documents `data-box` as the part of the picture that fills the drawn size, and a missing box as zero size. With "10 40 180 110" the position must be (10, 40) and the size (180, 110); swapped pairs would misplace any sprite that reaches past its box. The existing plain sample can also confirm that facing defaults to +1 and that the box defaults to empty. I leave the pivot of the boxed sample alone, because the header ties it to the box and the point here is the box itself.

I add one more sample with an unreadable pivot and an unreadable box beside a readable 80 by 60 size. The documented rule is that a value that is not a number leaves its default, so the pivot must be the centre and the box must be zero while the size is still read. That guards against a parser that gives up on the whole element after one bad attribute. All of this uses types and calls that the test already includes, so no new header is needed.

@@ -41,6 +41,36 @@
     // The view spans x 230 to 770, so x 100 is in the left bar and x 500 is inside.
     EXPECT_FALSE(v.Contains({100.0f, 100.0f}));
     EXPECT_TRUE(v.Contains({500.0f, 100.0f}));
+    EXPECT_FALSE(v.Contains({900.0f, 100.0f}));
+
+    // With the bars above and below, the offset to take off is the one in y: the view spans rows
+    // 120 to 1080 of the 1200.
+    Viewport tall = Viewport::Letterbox(540, 1200);
+    EXPECT_EQ(tall.ToScreen({0.0f, 120.0f}), Vector2(0.0f, 960.0f));
+    EXPECT_EQ(tall.ToScreen({540.0f, 1080.0f}), Vector2(540.0f, 0.0f));
+    EXPECT_FALSE(tall.Contains({270.0f, 60.0f}));
+    EXPECT_TRUE(tall.Contains({270.0f, 600.0f}));
+    EXPECT_FALSE(tall.Contains({270.0f, 1140.0f}));
+}
+
+// Portrait is only the default aspect. The aspects here are exact in a float, so no expected size
+// depends on rounding: a square, a narrow box decided by the height (600 * 0.5 = 300 wide) and a
+// wide one decided by the width (400 / 2 = 200 high).
+TEST(Viewport, LetterboxesToTheAspectItIsGiven) {
+    struct Case {
+        int w, h;
+        float aspect;
+        Viewport expected;
+    };
+    for (const Case& c : {Case{1000, 500, 1.0f, {250, 0, 500, 500}},
+                          Case{1000, 600, 0.5f, {350, 0, 300, 600}},
+                          Case{400, 1000, 2.0f, {0, 400, 400, 200}}}) {
+        Viewport v = Viewport::Letterbox(c.w, c.h, c.aspect);
+        EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
+        EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
+        EXPECT_EQ(v.w, c.expected.w) << c.w << "x" << c.h;
+        EXPECT_EQ(v.h, c.expected.h) << c.w << "x" << c.h;
+    }
 }
 
 // The callbacks append to one list, so its length shows how often an ad has reported and its order
@@ -56,8 +86,12 @@
     EXPECT_EQ(o.CountdownText(), "3");
     o.Update(1.0);
     EXPECT_EQ(o.CountdownText(), "2");
+    EXPECT_EQ(o.remaining(), 1.5);
+    EXPECT_EQ(o.fullScreenTitle(), "Rewarded");
     // A press anywhere is taken from the game; only the close button closes.
     EXPECT_TRUE(o.PointerDown({540.0f, 960.0f}));
+    // The button covers x 930 to 1050, so this press beside it is taken and closes nothing.
+    EXPECT_TRUE(o.PointerDown({920.0f, 1830.0f}));
     EXPECT_TRUE(o.fullScreenVisible());
     // Closed with 1.5 seconds still to run, so the ad reports false.
     EXPECT_TRUE(o.PointerDown(SdlOverlay::CloseButton().centre));
@@ -77,6 +111,19 @@
     // With no ad showing, closing does nothing, so the last callback is not run a second time.
     o.CloseFullScreen();
     EXPECT_EQ(results.size(), 3u);
+
+    // The way a reward is earned: the countdown runs out, the ad stays up without reporting, and
+    // the close button then reports true.
+    o.ShowFullScreen("Rewarded", 1.0, [&](bool watched) { results.push_back(watched); });
+    o.Update(2.0);
+    EXPECT_TRUE(o.fullScreenVisible());
+    EXPECT_EQ(results.size(), 3u);
+    // Near the button's lower left corner, (930, 1770), rather than at its centre.
+    EXPECT_TRUE(o.PointerDown({940.0f, 1780.0f}));
+    EXPECT_FALSE(o.fullScreenVisible());
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
+    // With the ad gone, presses go through to the game again.
+    EXPECT_FALSE(o.PointerDown({540.0f, 960.0f}));
 }
 
 TEST(SdlOverlay, BannerTakesOnlyPressesOnItsStripAndIsDrawnAtTheBottom) {
@@ -86,6 +133,23 @@
     o.ShowBanner("Banner");
     EXPECT_TRUE(o.PointerDown({540.0f, 50.0f}));
     EXPECT_FALSE(o.PointerDown({540.0f, 400.0f}));
+    // The strip is 160 high and as wide as the canvas, and its edge belongs to it.
+    EXPECT_TRUE(o.PointerDown({0.0f, 160.0f}));
+    EXPECT_FALSE(o.PointerDown({0.0f, 161.0f}));
+    EXPECT_TRUE(o.bannerVisible());
+    EXPECT_EQ(o.bannerText(), "Banner");
+
+    // A hidden banner gives its strip back to the game.
+    o.HideBanner();
+    EXPECT_FALSE(o.bannerVisible());
+    EXPECT_FALSE(o.PointerDown({540.0f, 50.0f}));
+    o.ShowBanner("Next");
+    EXPECT_TRUE(o.bannerVisible());
+    EXPECT_EQ(o.bannerText(), "Next");
+    EXPECT_TRUE(o.PointerDown({540.0f, 50.0f}));
+    // Showing one while another is up replaces its text.
+    o.ShowBanner("Banner");
+    EXPECT_EQ(o.bannerText(), "Banner");
 
     TestWorld w;
     w.AddMainCamera();
@@ -98,11 +162,26 @@
     EXPECT_GT(Fraction(shot, {0, 900, 540, 960}, cream), 0.5);
     EXPECT_EQ(Fraction(shot, {0, 600, 540, 800}, cream), 0.0);
 
+    // Once hidden, the banner leaves its rows as they are with no overlay at all.
+    o.HideBanner();
+    shot.Render(*w, &o);
+    double hidden = Fraction(shot, {0, 900, 540, 960}, cream);
+    shot.Render(*w);
+    EXPECT_EQ(hidden, Fraction(shot, {0, 900, 540, 960}, cream));
+    o.ShowBanner("Banner");
+
     // The ad is only drawn here, never closed by the test, so it has no callback. Hardly any sky
     // may show through at the top of the view.
     o.ShowFullScreen("Ad", 5.0, nullptr);
     shot.Render(*w, &o);
     EXPECT_LT(Fraction(shot, {0, 0, 540, 100}, IsSky), 0.01);
+    // The ad covers the strip too: a press there is taken and leaves the ad up, whether or not
+    // there is a banner underneath.
+    EXPECT_TRUE(o.PointerDown({540.0f, 50.0f}));
+    EXPECT_TRUE(o.fullScreenVisible());
+    o.HideBanner();
+    EXPECT_TRUE(o.PointerDown({540.0f, 50.0f}));
+    EXPECT_TRUE(o.fullScreenVisible());
 }
 
 // For takes an animation name, the seconds since it began and whether it loops. The times below
@@ -148,6 +227,26 @@
     auto plain = SdlSpriteCache::Parse(R"(<svg width="bad"></svg>)");
     EXPECT_EQ(plain.pixels, Vector2(100.0f, 100.0f));
     EXPECT_EQ(plain.pivot, Vector2(0.5f));
+    // A missing facing is right, and a missing box has no size, which stands for the whole picture.
+    EXPECT_EQ(plain.facing, 1.0f);
+    EXPECT_EQ(plain.boxSize, Vector2(0.0f));
+
+    // The box is written as x, y, width and height, in pixels from the top-left.
+    auto boxed = SdlSpriteCache::Parse(
+        R"(<svg width="200" height="150" data-facing="right" data-box="10 40 180 110"></svg>)");
+    EXPECT_TRUE(boxed.found);
+    EXPECT_EQ(boxed.pixels, Vector2(200.0f, 150.0f));
+    EXPECT_EQ(boxed.facing, 1.0f);
+    EXPECT_EQ(boxed.boxAt, Vector2(10.0f, 40.0f));
+    EXPECT_EQ(boxed.boxSize, Vector2(180.0f, 110.0f));
+
+    // An unreadable pivot or box leaves its default, and the size beside it is still read.
+    auto unreadable =
+        SdlSpriteCache::Parse(R"(<svg width="80" height="60" data-pivot="bad" data-box="bad"></svg>)");
+    EXPECT_TRUE(unreadable.found);
+    EXPECT_EQ(unreadable.pixels, Vector2(80.0f, 60.0f));
+    EXPECT_EQ(unreadable.pivot, Vector2(0.5f));
+    EXPECT_EQ(unreadable.boxSize, Vector2(0.0f));
     EXPECT_FALSE(SdlSpriteCache::Parse("not an image").found);
 
     int previous = 0;
